The long-list tests for BlockList compare only insert, take, shift, find and at with the reference vector. On a list of many blocks they never call remove, has, clear, operator[] or firstWhere, and every item has the number 0, so an ordered search could not be judged anyway. Moves between the first and last places of blocks are left to chance. Please cover these operations on long lists, including ones whose blocks were split or merged, because hosts edit lists of this size in any order and a mistake at a block boundary would go unnoticed.

The fixture ModelLongBlockList keeps a BlockList and a vector of addresses called expected, and its helpers apply the same operation to both. The method check then walks the two side by side. This is a good design, because the vector is too simple to be wrong in the same way as the list. The weakness is how little of the list's interface goes through it.

In the loop of check only list.at is compared. The class also offers operator[], has, remove, clear and firstWhere, and the long-list tests call none of them. Each of them has to deal with blocks: has visits every block, clear pops them one by one, and firstWhere first searches for a block and then searches inside it. A short list fits into one block, so it cannot show a mistake in the step from one block to the next.

For firstWhere there is a second obstacle. The insert helper makes every item with the number 0, so no condition on the number can become true somewhere in the middle. After GrowsAtTheFront has made its 2000 items, a search for the first number of at least 700 could only give 2000, the size, and a search for at least 0 could only give 0. Neither answer says anything about the blocks in between.

I therefore let insert take a number, with 0 as its default. The calls that care only about addresses stay as they are, and a test that needs an order can ask for one. Giving each item a running number inside the helper would be simpler, but then the list would be ordered only when the insertions happen to come at the end.

GrowsAtTheFront is a natural place to use this. If each new item gets 1999 minus the current size, the first one gets 1999 and the last one gets 0, so at the end each number equals its index. The same search for at least 700 must now give 700, and a search for at least 2000 must give 2000, because no item qualifies. This list is built by insertions at index 0, which split a full block again and again, so its blocks are divided differently from those of a list that only grows at the end.

The expected answer comes from std::lower_bound over the vector. I prefer this to writing literal indexes, since it also works when numbers repeat and when the list was shaped by random operations. It is also a binary search, but over one plain array, so it shares none of the block arithmetic. Both searches need ascending numbers, and I state that in a comment above the helpers.

GrowsAgainWhereBlocksHaveMerged can use the same check. When its items are numbered as they are appended, the 30 that survive the takes carry 0, 100, 200 and so on up to 2900. A search for at least 150 must then give index 2, where the item 200 stands, and a search for at least 2901 must give 30. The check has to come before the 300 random shifts, because they destroy the order.

Those two tests use distinct numbers, so I also want a test with many equal ones. It draws 3000 numbers below 1000 and puts each item where firstWhere says it belongs, which is before any equals. It then takes random items until 300 remain, searches again for every threshold from 0 to 1000, and grows back to 3000 in the same manner. Runs of equal numbers can cross a block boundary, and there the first match must be found in the earlier block.

The helper for ordered insertion uses EXPECT_EQ and then inserts at the place that the vector gives. An ASSERT would return from the helper without inserting, and the loop that waits for the size to reach 3000 would then never end. Inserting at the expected place also keeps the numbers ascending after a wrong answer, so later comparisons still mean something.

For remove, the helper asks the list to remove an address, expects true, and then expects has to deny the address of the root. The conversion from Item to Root has to happen while the item is alive, because Root is a virtual base and its position is read from the object. After the removal the pointer is only compared, which is what has promises to do with it. The test ends with an Item that the list never owned, and it creates that Item after check, since check compares the global alive with the number of expected items.

In check itself I add operator[] beside at, because both cost little per index. The method has walks from the front each time, so asking it about every item would take time in the square of the length, and check runs several times per test. A lookup of every 37th item reaches far into the list at a modest cost. A null root must be denied as well, whatever the list contains.

clear deserves a long list too, followed by renewed growth. After it, check expects an empty vector, a size of 0 and alive at 0, so an item that was not destroyed shows up at once. Filling the same list again proves that no stale start index remains from the blocks that are gone.

The random shifts seldom hit the first or last place of a block. BlockList holds at most 512 items per block, and a list filled at the end has full blocks, so 1500 items occupy 0 to 511, 512 to 1023 and 1024 to 1499. I shift between all pairs of those six places and call check after each shift. Since shift leaves every block at its size, the six places remain block ends through all 36 shifts. Moving 511 to 512, for example, must swap two neighbours that lie in different blocks.

These additions rest on the present interface of the list, so no header has to change, and the existing comparisons all stay. Random places come from the fixture's seeded generator, so a failure can be repeated. The comment at the top of the file says that a long list is checked against a vector that receives the same operations, and I extend it to mention the search for places.

@@ -4,7 +4,8 @@
  * themselves in the global alive, so each test can tell whether a list destroyed, kept or handed
  * out its elements. Root is a virtual base, so a Root pointer can differ from the item's own
  * address, and has<Root> is tested with such pointers. A long BlockList is checked against a
- * vector of pointers that receives the same operations.
+ * vector of pointers that receives the same operations, and the places that firstWhere finds in it
+ * against a binary search of that vector.
  */
 #include <algorithm>
 #include <memory>
@@ -225,9 +226,9 @@
 protected:
     // Each helper applies one operation to the list and the same operation to expected, which
     // holds in order the addresses the list must return.
-    void insert(std::size_t index)
-    {
-        Item* const item = list.insert(index, std::make_unique<Item>(0));
+    void insert(std::size_t index, int number = 0)
+    {
+        Item* const item = list.insert(index, std::make_unique<Item>(number));
         expected.insert(at(index), item);
     }
 
@@ -247,12 +248,64 @@
         expected.insert(at(to), item);
     }
 
+    void remove(std::size_t index)
+    {
+        const Item* const item = expected[index];
+        // Converted while the item is alive, because the place of a virtual base is read from the
+        // object. Afterwards the address is only compared.
+        const Root* const root = item;
+        EXPECT_TRUE(list.remove(item));
+        EXPECT_FALSE(list.has<Root>(root));
+        expected.erase(at(index));
+    }
+
+    void clear()
+    {
+        list.clear();
+        expected.clear();
+    }
+
+    // This helper and the three after it need a list whose numbers ascend. The new item goes before
+    // those with the same number.
+    void insertInOrder(int number)
+    {
+        const std::size_t index = expectedPlace(number);
+        EXPECT_EQ(foundPlace(number), index) << number;
+        insert(index, number);
+    }
+
+    std::size_t foundPlace(int number) const
+    {
+        return list.firstWhere([number](const Item& item) { return item.number() >= number; });
+    }
+
+    std::size_t expectedPlace(int number) const
+    {
+        const auto place =
+            std::lower_bound(expected.begin(), expected.end(), number,
+                             [](const Item* item, int bound) { return item->number() < bound; });
+        return static_cast<std::size_t>(place - expected.begin());
+    }
+
+    void checkPlaces(int last) const
+    {
+        for (int number = 0; number <= last; ++number) {
+            EXPECT_EQ(foundPlace(number), expectedPlace(number)) << number;
+        }
+    }
+
     void check() const
     {
         ASSERT_EQ(list.size(), expected.size());
         for (std::size_t index = 0; index < expected.size(); ++index) {
             ASSERT_EQ(list.at(index), expected[index]) << index;
-        }
+            ASSERT_EQ(&list[index], expected[index]) << index;
+        }
+        // has walks from the front each time, so only some of the items are looked up.
+        for (std::size_t index = 0; index < expected.size(); index += 37) {
+            EXPECT_TRUE(list.has<Root>(expected[index])) << index;
+        }
+        EXPECT_FALSE(list.has<Root>(nullptr));
         EXPECT_EQ(list.at(list.size()), nullptr);
         // alive equals the size because every taken item has already been destroyed.
         EXPECT_EQ(alive, static_cast<int>(expected.size()));
@@ -282,9 +335,11 @@
 TEST_F(ModelLongBlockList, GrowsAtTheFront)
 {
     while (expected.size() < 2000) {
-        insert(0);
-    }
-    check();
+        // The numbers run down from 1999 to 0, so in the end each equals its index.
+        insert(0, 1999 - static_cast<int>(expected.size()));
+    }
+    check();
+    checkPlaces(2000);
 }
 
 TEST_F(ModelLongBlockList, GrowsMovesAndShrinksAnywhere)
@@ -321,11 +376,76 @@
     check();
 }
 
+TEST_F(ModelLongBlockList, ShiftsBetweenTheEndsOfBlocks)
+{
+    while (expected.size() < 1500) {
+        insert(expected.size());
+    }
+    // A list that grows at the end fills its blocks with 512 items each, and shift keeps the size
+    // of every block. These are the first and the last places of the three blocks.
+    const std::vector<std::size_t> ends{0, 511, 512, 1023, 1024, 1499};
+    for (const std::size_t from : ends) {
+        for (const std::size_t to : ends) {
+            shift(from, to);
+            check();
+        }
+    }
+}
+
+TEST_F(ModelLongBlockList, KeepsAnOrderWithFirstWhere)
+{
+    // There are fewer numbers than items, so many items have equal numbers.
+    constexpr int bound = 1000;
+    while (expected.size() < 3000) {
+        insertInOrder(static_cast<int>(random.below(bound)));
+    }
+    check();
+    checkPlaces(bound);
+    while (expected.size() > 300) {
+        take(somePlace());
+    }
+    check();
+    checkPlaces(bound);
+    while (expected.size() < 3000) {
+        insertInOrder(static_cast<int>(random.below(bound)));
+    }
+    check();
+    checkPlaces(bound);
+}
+
+TEST_F(ModelLongBlockList, RemovesByAddressAnywhere)
+{
+    while (expected.size() < 3000) {
+        insert(random.below(expected.size() + 1));
+    }
+    while (expected.size() > 500) {
+        remove(somePlace());
+    }
+    check();
+    // Made only now, because check compares alive with the size of the list.
+    const Item other(0);
+    EXPECT_FALSE(list.has<Root>(&other));
+    EXPECT_FALSE(list.remove(&other));
+    EXPECT_EQ(list.size(), expected.size());
+}
+
+TEST_F(ModelLongBlockList, GrowsAgainAfterClear)
+{
+    for (int round = 0; round < 2; ++round) {
+        while (expected.size() < 3000) {
+            insert(random.below(expected.size() + 1));
+        }
+        check();
+        clear();
+        check();
+    }
+}
+
 // The remains of the blocks are merged, and the list grows again from there.
 TEST_F(ModelLongBlockList, GrowsAgainWhereBlocksHaveMerged)
 {
     while (expected.size() < 3000) {
-        insert(expected.size());
+        insert(expected.size(), static_cast<int>(expected.size()));
     }
     // Walks from the back so that each take leaves the indexes not yet visited unchanged. The 30
     // items at multiples of 100 remain.
@@ -335,6 +455,8 @@
         }
     }
     check();
+    // The numbers still ascend here; the shifts below end that.
+    checkPlaces(3000);
     for (int round = 0; round < 300; ++round) {
         shift(somePlace(), somePlace());
     }
